CalculatePath gives up on long routes over large navigation meshes. A route that crosses more than 512 polygons is cut off, and the search itself can run out of its 2048 nodes, so a destination that can be reached comes back as Partial with corners that stop along the way. Callers cannot tell this from a destination that is cut off by water or walls. As far as Detour's own node limit allows, a reachable destination should get its whole route, however large the mesh. Answers for routes that already fit today should stay the same.

Two fixed sizes decide how far CalculatePath can see. The query is initialised with kMaxNodes, which is 2048, and the comment beside it admits that a search that exhausts the pool can stop short of the goal. The corridor found by findPath then goes into an array of kMaxPathPolygons entries, which the header sets to 512. Neither number depends on the mesh, so a large arena meets the same limits as a small one.

The effect is a misleading answer. When a corridor has more polygons than the array can hold, its last entry is not endRef, so reachedEndPolygon is false. The target then becomes the point of that last polygon closest to the goal, and the comment there says that the path ends up Partial. The header defines Partial as stopping at the nearest reachable point, but here the goal is reachable and only the storage is too small.

This matters to callers. The random point generator only accepts a corner when the status is Complete, so on a big mesh it can reject points that an agent could walk to. The plotted path would likewise lead an agent to a stop in the middle of its route. Neither caller can correct this, because the result does not say why the path is Partial.

The simplest fix would be to raise both constants. That only moves the limit to a larger mesh, and every small mesh pays for the bigger pool. The useful bound is already in the data. FromData loads a single tile, and within one tile a search needs at most one node per polygon. A pool with as many nodes as the mesh has polygons therefore cannot run out, and a corridor cannot have more entries than the search has nodes.

I also consider continuing from the last polygon of a truncated corridor and joining the pieces. That handles a full buffer, but it does not handle an exhausted pool well: each new search starts without knowing what the previous one explored, so it can return to the same dead end. It would also need its own rule to stop when no progress is made. Sizing the storage once at load avoids both problems and leaves the search itself as it is.

The node count needs a lower and an upper limit. I keep 2048 as the minimum, under the name kMinNodes, so that small meshes get the same pool as today and a mesh with only a handful of polygons does not ask Detour for an unusually tiny one. The maximum is 65535, because Detour indexes nodes with 16 bits and refuses a larger pool. Without that clamp, a mesh above the limit would fail to load at the query's init, although it loads today.

FromData needs the polygon count before the NavMesh object exists, while polygonCount reads it through _impl. I move the loop over the tiles into a free function, CountPolygons, that takes the mesh, and both places call it. Tile slots without a header are still passed over, so polygonCount gives the same number as before, and an unloaded mesh still answers 0.

The corridor buffer belongs in Impl, next to the query. With a clamped node count it can reach 65535 entries, which is too much for a stack array and wasteful to allocate and clear on each call. FromData sizes it once to the node count. Sharing it adds no new restriction on threads, since the comment on CalculatePath already forbids running two searches on one NavMesh at the same time. That comment gives the node pool as the only reason, so it has to mention the buffer too.

The corners need room as well. The present array for the straight path holds 512 corners, the same number as the corridor. A corridor of n polygons has n - 1 edges between neighbours, and each edge can add at most one turn. With the start and the end, that makes at most n + 1 corners. Even today, a corridor of exactly 512 polygons could in principle produce 513 corners and lose the last one. I size this buffer from the actual corridor, at n + 2 corners, which leaves one to spare.

Since that buffer depends on the corridor's length, pulling the line becomes a small member of Impl, PullCorners. It returns the corners, or an empty vector when findStraightPath fails. CalculatePath returns early when the vector is empty, which matches the present early return on a failed status or a cornerCount of 0. The result is still Invalid at that point and has no corners.

Take a mesh of 3000 polygons and a route that crosses 700 of them. Today the pool has 2048 nodes, and even if the search succeeds, only 512 polygons are stored. The last one is not endRef, and the corners end in the 512th polygon. With the new sizes the pool and the corridor buffer both have 3000 entries, findPath stores all 700 polygons, PullCorners has room for 702 corners, and the target stays endOnMesh. The status is Complete as long as the end lies within maxSnapDistance.

Take a mesh of 100 polygons next. CountPolygons gives 100, and the clamp raises it to 2048, so the pool is exactly the one used today. No corridor on it can pass 100 polygons, so the present 512 entries are already enough and the same polygons reach findStraightPath. Such meshes keep their corners and their status, and the baked bytes are not involved at all, so stored arenas need no new bake.

There is a cost. When the goal is unreachable, the search now examines everything it can reach instead of stopping at 2048 nodes, so such a query takes longer on a very large mesh. I accept that, because stopping early is exactly what makes a reachable goal look unreachable. Memory grows with the mesh too, but it is allocated once at load. kMaxPathPolygons stays declared in the header, since other code may read it, although CalculatePath no longer depends on it.

A test should bake a long, winding floor whose route crosses more than 512 polygons, and expect Complete with the last corner close to the requested end. It should first check that polygonCount is above 512, because otherwise the mesh cannot exercise the old limit. A second case with two separate floors should still give Partial, to show that more room does not turn an unreachable goal into a reached one. The existing short path from (-10, 0, -10) to (10, 0, 10) covers the ordinary case.

@@ -17,7 +17,6 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +31,11 @@
 // Written to each polygon by Bake and demanded by the filter in FromData; bytes already baked keep
 // the value they were baked with.
 constexpr unsigned short kWalkableFlag = 1;
-// Size of the query's search node pool; a search that exhausts it can stop short of the goal and
-// give a partial path.
-constexpr int kMaxNodes = 2048;
+// Limits of the query's search node pool, which FromData sizes by the mesh's polygon count; a
+// search that exhausts the pool can stop short of the goal. The upper limit is the largest pool
+// that Detour's 16-bit node index allows.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
 // How far a query end may be from the mesh and still find its nearest polygon.
 constexpr float kSearchHorizontal = 64.0f;
 // Both are half sizes of the search box, so floor at height 0 is found from about y = -16 to y =
@@ -68,6 +69,17 @@
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The polygons of all tiles together.
+int CountPolygons(const dtNavMesh& mesh)
+{
+    int count = 0;
+    // A tile slot that holds no data has a null header and is passed over.
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* tile = mesh.getTile(i); tile != nullptr && tile->header != nullptr)
+            count += tile->header->polyCount;
+    return count;
 }
 
 } // namespace
@@ -118,6 +130,11 @@
     RecastPtr<dtNavMesh> mesh;
     RecastPtr<dtNavMeshQuery> query;
     dtQueryFilter filter;
+    // Receives the polygons of each path search. FromData gives it as many entries as the query has
+    // nodes, so any corridor a search can find fits.
+    std::vector<dtPolyRef> corridor;
+
+    std::vector<glm::vec3> PullCorners(const glm::vec3& from, const glm::vec3& to, int polyCount) const;
 };
 
 // Defaulted here because unique_ptr must see the complete Impl to delete it; the header only
@@ -298,8 +315,12 @@
     }
     // The query keeps the mesh's address. The mesh lives on the heap, so moving the NavMesh later
     // does not disturb it.
-    if (dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxNodes)))
+    // Within one tile a search uses at most one node per polygon, so with a node for each polygon it
+    // can cover the whole mesh before it gives up.
+    const int nodeCount = std::clamp(CountPolygons(*impl->mesh), kMinNodes, kMaxNodes);
+    if (dtStatusFailed(impl->query->init(impl->mesh.get(), nodeCount)))
         throw std::runtime_error("navigation mesh: the query could not start");
+    impl->corridor.resize(static_cast<std::size_t>(nodeCount));
     impl->filter.setIncludeFlags(kWalkableFlag);
     NavMesh mesh;
     mesh._impl = std::move(impl);
@@ -310,19 +331,32 @@
 {
     if (!_impl)
         return 0;
-    const dtNavMesh& mesh = *_impl->mesh;
-    int count = 0;
-    // A tile slot that holds no data has a null header and is passed over.
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh.getTile(i); tile != nullptr && tile->header != nullptr)
-            count += tile->header->polyCount;
-    return count;
+    return CountPolygons(*_impl->mesh);
+}
+
+// Pulls a straight line through the first polyCount polygons of the corridor and returns its
+// corners, or none when Detour fails.
+std::vector<glm::vec3> NavMesh::Impl::PullCorners(const glm::vec3& from, const glm::vec3& to, int polyCount) const
+{
+    // The line has a start, an end and at most one turn per edge between two polygons. That is
+    // polyCount + 1 corners, so one is left to spare.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
+    std::vector<glm::vec3> corners;
+    int cornerCount = 0;
+    if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, corridor.data(), polyCount, straight.data(), nullptr,
+                                               nullptr, &cornerCount, maxCorners)))
+        return corners;
+    corners.reserve(static_cast<std::size_t>(cornerCount));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(cornerCount); ++i)
+        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    return corners;
 }
 
 // Snaps both ends to the mesh, finds a corridor of polygons between them, then pulls a straight
 // line through it to get the corners. The result starts as Invalid, so each early return reports
-// that with no corners. Though const, the search writes to the query's node pool, so threads must
-// not run it on one NavMesh at the same time.
+// that with no corners. Though const, the search writes to the query's node pool and to the
+// corridor buffer, so threads must not run it on one NavMesh at the same time.
 NavPath NavMesh::CalculatePath(const glm::vec3& start, const glm::vec3& end, float maxSnapDistance) const
 {
     NavPath result;
@@ -342,32 +376,25 @@
     if (dtStatusFailed(query.findNearestPoly(&end.x, extents, &_impl->filter, &endRef, &endOnMesh.x)) || endRef == 0)
         return result;
 
-    // A corridor longer than this buffer is cut off; its last polygon is then not endRef and the
-    // path ends up Partial.
-    std::array<dtPolyRef, kMaxPathPolygons> polys{};
+    // The buffer has an entry for each node of the search, so a long corridor arrives whole.
+    std::vector<dtPolyRef>& corridor = _impl->corridor;
     int polyCount = 0;
-    const dtStatus status = query.findPath(startRef, endRef, &startOnMesh.x, &endOnMesh.x, &_impl->filter, polys.data(),
-                                           &polyCount, kMaxPathPolygons);
+    const dtStatus status = query.findPath(startRef, endRef, &startOnMesh.x, &endOnMesh.x, &_impl->filter,
+                                           corridor.data(), &polyCount, static_cast<int>(corridor.size()));
     if (dtStatusFailed(status) || polyCount == 0)
         return result;
 
     glm::vec3 target = endOnMesh;
     // When the corridor stops short, the goal lies outside it, so the target becomes the point of
     // the last polygon closest to the goal.
-    const bool reachedEndPolygon = polys[static_cast<std::size_t>(polyCount - 1)] == endRef;
+    const dtPolyRef lastRef = corridor[static_cast<std::size_t>(polyCount - 1)];
+    const bool reachedEndPolygon = lastRef == endRef;
     if (!reachedEndPolygon)
-        query.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], &endOnMesh.x, &target.x, nullptr);
-
-    std::array<float, kMaxPathPolygons * 3> straight{};
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(&startOnMesh.x, &target.x, polys.data(), polyCount, straight.data(),
-                                              nullptr, nullptr, &cornerCount, kMaxPathPolygons)) ||
-        cornerCount == 0)
+        query.closestPointOnPoly(lastRef, &endOnMesh.x, &target.x, nullptr);
+
+    result.corners = _impl->PullCorners(startOnMesh, target, polyCount);
+    if (result.corners.empty())
         return result;
-    for (int i = 0; i < cornerCount; ++i)
-        result.corners.emplace_back(straight[static_cast<std::size_t>(i * 3)],
-                                    straight[static_cast<std::size_t>(i * 3 + 1)],
-                                    straight[static_cast<std::size_t>(i * 3 + 2)]);
 
     // Measured from the end as requested, not as snapped. With a limit of 1, an end 5 units off
     // the shore gives Partial even though its nearest polygon was reached; one 0.5 off gives
